Nobody can observe how a hash without a table finds its nodes. When an insertion moves it from few to row, index or table, when a full row or index gets new words, or when a long probe makes it seed its keys, this happens silently, so an unexpectedly large or slow hash is hard to explain. If the environment variable QRV_TRACE_INDEX is set and not empty, please report these changes on stderr with their reason, also when an index is made for nodes linked at once, and show how long the probes in a filled index are. Otherwise, print nothing and change no results.

`make_room` is where an insertion decides whether the present form of a hash still suffices. It can build a table because the key is of another type, leave `few` for a row or an index, leave a row because the key is not the next int, enlarge a full row, seed the keys after a long probe, or double an index. To the caller, each of these outcomes is the same `false`. The reason is known only inside the expression that performs the rebuild, and it is lost when the function returns.

That is awkward for anyone who asks why a hash takes more memory than expected or why insertions are slow. The case I care about most is `steps > long_probe && !seeded_`: the keys get a seeded hash and the index is filled again with the same `capacity_`. Not even the size changes there, so the one event that suggests badly distributed or deliberately chosen keys leaves no sign at all.

I want one line per change, giving the old form, the new form, the number of nodes, the number of words, the length of the search that preceded the change, and a short reason. The hash's address begins each line, so that the lines of one hash can be picked out of a longer output. An address can be reused after a hash is deleted, but that is acceptable for a diagnostic.

The library has its own way to report things: an error is composed on a process-wide stream and sent over a signal to handlers. I don't want that here. Handlers are user code and may throw, and `make_room` runs in the middle of an insertion, before the node is linked. A handler that used the same hash at this moment could invalidate what the insertion relies on. Composing is also documented as not reentrant. A plain `std::fprintf` to stderr calls no code of the program and involves none of that.

The trace has to be off by default, because hashes are everywhere in this library and a line per growth would flood any program. An environment variable fits, since no header changes and nobody has to rebuild to use it. I read it once, in a function-local static, just as `index_factor` keeps its factor. That also works for hashes that are filled during static initialization, because the value is computed at the first use. The consequence is that setting the variable later in a running process has no effect once a first change has been considered.

In `make_room` the comma expressions have to become ordinary statements, because the trace must come after the rebuild and before the return. I capture the form at the start and use a small lambda that writes the line and returns `false`, so each branch still ends in a single return. The conditions, their order and the sizes passed to `rebuild_index` stay as they are. An insertion that needs no change still returns `true` and only pays for copying the old form; the test of the variable happens only when something was rebuilt.

Writing the line after the rebuild matters for failures too. If memory runs out, the exception leaves before the trace, so the output never claims a change that did not take place. It also means that `form_` and `capacity_` are read in their new state. For a table I print `size_` instead of `capacity_`, because the header says that a table has `slots()` words, and `slots()` returns `size_`.

Take a hash with the int keys 10, 20, 30 and so on. At the ninth key, 90, `wanted` is 9, which exceeds `most_few`, and the key is not the next int, so `rebuild_index` gets 16. Today that is invisible. With the variable set, the line says `few -> index, 8 nodes, 16 words`, with the reason that there are more nodes than few can hold. The count is 8 and not 9 because the new node is not linked yet.

At the thirteenth key of the same hash, `fits_words(13, 16)` compares 52 with 48 and fails, so the capacity doubles to 32. Now the output has `index -> index, 12 nodes, 32 words` and the reason that the index is 3/4 full. Without the variable both insertions print nothing, and the function returns the same `false` as before in both cases.

`make_index` is the other entry, used when all nodes are linked first; copying a hash at once goes through it. It deserves the same line, otherwise a copied hash would seem to have received its index from nowhere. For 20 string keys, `index_size(20)` gives 32, so the line reads `few -> index, 20 nodes, 32 words`. There is no preceding search, so the probe length is 0. Up to 8 nodes it still returns early, and nothing is printed, because nothing changes.

The reason for a change doesn't tell whether the result is any good, so `rebuild_index` also reports how well it filled its words. It already walks to a free word for every node; counting those steps and keeping the maximum costs an increment and a comparison beside work that touches memory anyway. I count a node that finds its first word free as a probe of 1, which agrees with how the limit `long_probe` counts steps. The line also says whether the keys are seeded. After a collision, one can then compare the probe before the change with the longest one after it.

This line comes from `rebuild_index` itself, so it appears before the line that gives the reason, and it also covers any other caller that rebuilds an index directly. I considered passing the maximum back so that both fit on one line, but that would change a private signature in the header for cosmetic gain. Removals that turn a hash into a table probably start in another source file, so I limit the comment at the top to changes that start here.

A test should run a child process with the variable set and insert those thirteen keys. It should expect the two changes with 16 and 32 words, and a fill line before each, with a longest probe of at least 1 and without comparing addresses. A second run without the variable, and a third with it empty, should leave stderr empty. The existing checks of order, lookup and probe counts need no adjustment, because the new counter is local and `hash_probes` is not touched in any of these places.

@@ -10,12 +10,17 @@
 // other bits the step; so an index can be filled up to 3/4. Keys that were chosen to collide are
 // treated as in the table: after a very long probe, strings get a seeded hash and ints another
 // constant.
+//
+// While the environment variable QRV_TRACE_INDEX is set and not empty, stderr gets a line for each
+// index that is filled, and one with the reason for each change of the words that starts here.
 
 #include "base/seeded_hash.h"
 #include "core/cattrhash_detail.h"
 #include "core/ctable_growth.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,36 @@
 std::uint64_t index_factor() {
     static std::uint64_t const factor = seeded_factor("index");
     return factor;
+}
+
+// The variable is read once. The trace bypasses the message output, whose handlers are user code:
+// none may run while a node is being inserted.
+bool is_traced() {
+    static bool const traced = [] {
+        char const *const value = std::getenv("QRV_TRACE_INDEX");
+        return value && *value;
+    }();
+    return traced;
+}
+
+char const *form_name(cHashForm form) noexcept {
+    constexpr char const *names[] = {"few", "row", "index", "table"}; // as in cHashForm
+    return names[static_cast<unsigned char>(form)];
+}
+
+// Called after the change. `probe` is the length of the search before it, 0 if there was none.
+void trace_change(void const *hash, cHashForm from, cHashForm to, std::uint32_t nodes,
+                  std::uint32_t words, std::uint32_t probe, char const *why) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "hash %p: %s -> %s, %u nodes, %u words, last probe %u: %s\n", hash,
+                 form_name(from), form_name(to), nodes, words, probe, why);
+}
+
+void trace_filled(void const *hash, std::uint32_t nodes, std::uint32_t words,
+                  std::uint32_t longest, bool seeded) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "hash %p: index filled, %u nodes, %u words, longest probe %u%s\n", hash,
+                 nodes, words, longest, seeded ? ", seeded" : "");
 }
 
 struct cIndexSteps {
@@ -75,23 +110,43 @@
 // Called before a node is linked, so that the hash stays valid if memory runs out. False if the
 // result of the earlier search is no longer valid.
 bool cAttrHash::make_room(cAttrNode const &node, std::uint32_t steps) {
-    if (!fits_index(node.kind_)) return make_table(first_size), false;
+    cHashForm const old_form = form_;
+    auto const changed = [&](char const *why) {
+        std::uint32_t const words = form_ == cHashForm::table ? size_ : capacity_;
+        trace_change(this, old_form, form_, used_, words, steps, why);
+        return false;
+    };
+    if (!fits_index(node.kind_)) {
+        make_table(first_size);
+        return changed("key of another type");
+    }
     bool const is_next = is_vector_ && node.kind_ == cKeyKind::int_key && node.hash_ == used_;
     std::uint32_t const wanted = used_ + 1;
     if (form_ == cHashForm::few) {
         if (wanted <= most_few) return true;
-        return is_next ? rebuild_row() : rebuild_index(std::max(first_index, index_size(wanted))),
-               false;
+        if (is_next)
+            rebuild_row();
+        else
+            rebuild_index(std::max(first_index, index_size(wanted)));
+        return changed("more nodes than few can hold");
     }
     if (form_ == cHashForm::row) {
-        if (!is_next) return rebuild_index(index_size(wanted)), false;
-        return wanted <= capacity_ || (rebuild_row(), false);
+        if (!is_next) {
+            rebuild_index(index_size(wanted));
+            return changed("key is not the next int");
+        }
+        if (wanted <= capacity_) return true;
+        rebuild_row();
+        return changed("row is full");
     }
     if (steps > long_probe && !seeded_) {
         seed_keys();
-        return rebuild_index(capacity_), false;
+        rebuild_index(capacity_);
+        return changed("probe was too long, keys are now seeded");
     }
-    return fits_words(wanted, capacity_) || (rebuild_index(2 * capacity_), false);
+    if (fits_words(wanted, capacity_)) return true;
+    rebuild_index(2 * capacity_);
+    return changed("index is 3/4 full");
 }
 
 // Needs room for the node, which must be the last of the ring.
@@ -108,8 +163,12 @@
 void cAttrHash::make_index() {
     while (is_too_full(used_, size_)) size_ = hash_grown_size(size_, hash_primes());
     if (used_ <= most_few) return;
-    if (is_vector_) return rebuild_row();
-    rebuild_index(std::max(first_index, index_size(used_)));
+    cHashForm const old_form = form_;
+    if (is_vector_)
+        rebuild_row();
+    else
+        rebuild_index(std::max(first_index, index_size(used_)));
+    trace_change(this, old_form, form_, used_, capacity_, 0, "nodes were linked at once");
 }
 
 void cAttrHash::rebuild_index(std::uint32_t capacity) {
@@ -117,11 +176,15 @@
     has_values_ = false;
     form_ = cHashForm::index;
     capacity_ = capacity;
+    std::uint32_t longest = 0;
     for (cAttrNode *node = first(); node; node = next(node)) {
         cIndexSteps at(node->hash_, capacity_, seeded_);
-        while (words_[at.at] != slot_unused) at.next();
+        std::uint32_t steps = 1;
+        for (; words_[at.at] != slot_unused; at.next()) ++steps;
         words_[at.at] = index_word_of(*node);
+        longest = std::max(longest, steps);
     }
+    trace_filled(this, used_, capacity_, longest, seeded_);
 }
 
 bool cAttrHash::index_holds(cAttrNode const &node) const {
